On screen, a left-aligned text too long for its cell runs on into empty cells without regard to merged blocks. A block's own text can spill into the cell beside it, and a neighbour's text can enter an empty block or reappear on its far side. Text running on should stop at a merged block, and a block's text should stay inside it, so that rows with merges stay readable.

When `paint` meets an empty cell, it asks `RunOnSource` for a column to the left and, for any non-zero answer, paints that column's text shifted into the present cell. Nothing in this branch considers merged blocks, although `width` in the same class already asks the view for `columnSpan` and `rowSpan`. `RunOnSource` is documented as looking left up to the first cell that holds a value, with no word about merges, so it probably treats the covered cells of a block as ordinary empty cells. That still has to be checked in its body, but a check in the delegate does no harm either way.

Take A1:B1 merged with a long left-aligned text, and C1 empty. For C1 the source is then column 1, and the present code paints the rest of the block's text in C1. If the block also covers row 2, the text is laid out in C1 against the height of row 1 but in the block against both rows, so the two parts need not line up. As a second case, take B1:B2 merged with a title, a long text in A2, and C2 empty. The covered cell B2 holds no value, so the source for C2 is again column 1, and the tail of A2's text appears to the right of the title.

I want one rule for both cases: a text may run on only if no cell from its source to the present cell, both ends included, lies in a merged block. Including the source keeps a block's text inside the block. Including the present cell keeps a neighbour's text out of an empty block, and the cells between cover the case where the text passes behind a block. In the first example the walk starts at column 3 and stops at column 2; in the second it also stops at column 2, so neither C1 nor C2 gets any text. With no merges in the row, the walk from column 3 to column 1 finds nothing and the text is painted as it is today.

The delegate is the right place, because the view's spans decide what is drawn as one cell, and `width` relies on them already. The span condition in `width` is exactly the test I need, so I move it into a file-local function that both use, and `width` keeps its results. Changing `RunOnSource` instead could also affect printing, which probably uses it too. The walk adds a span lookup per column for an empty cell that has a source, which is comparable to the search that found the source.

A test should paint both examples and check that C1 and C2 hold no text pixels. It should also cover a long text in A1 beside an empty block B1:C1, where the block must stay blank. A row without merges should still show its text running on, so that the rule does not suppress ordinary overflow.

@@ -12,9 +12,30 @@
 SheetCellDelegate::SheetCellDelegate(SheetBook* book, QTableView* view)
     : QStyledItemDelegate(view), book_(book), view_(view) {}
 
+namespace {
+
+// Whether the cell (row, col) lies in a merged block of the view, be it the block's first
+// cell or one the block covers.
+bool InMergedBlock(const QTableView& view, int row, int col) {
+    return view.columnSpan(row - 1, col - 1) > 1 || view.rowSpan(row - 1, col - 1) > 1;
+}
+
+// Whether a text may run on along the row from the column source to the column col. A
+// merged block keeps its own text inside it and lets no other text in or past it, so no
+// cell from source to col, both included, may lie in one.
+bool RunsFreely(const QTableView& view, int row, int source, int col) {
+    for (int c = col; c >= source; --c) {
+        if (InMergedBlock(view, row, c))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The width a cell's text has: its column's, or its merged block's.
 int SheetCellDelegate::width(int row, int col) const {
-    if (view_->columnSpan(row - 1, col - 1) > 1 || view_->rowSpan(row - 1, col - 1) > 1)
+    if (InMergedBlock(*view_, row, col))
         return view_->visualRect(view_->model()->index(row - 1, col - 1)).width();
     return view_->columnWidth(col - 1);
 }
@@ -38,8 +59,10 @@
         paintText(painter, opt, row, col, opt.rect.left());
         return;
     }
-    // The part of a text from the left that crosses this empty cell.
-    if (const int source = RunOnSource(*book_, book_->activeSheet(), row, col))
+    // The part of a text from the left that crosses this empty cell, unless a merged block
+    // holds the text or stands in its way.
+    const int source = RunOnSource(*book_, book_->activeSheet(), row, col);
+    if (source > 0 && RunsFreely(*view_, row, source, col))
         paintText(painter, opt, row, source,
                   opt.rect.left() -
                       (view_->columnViewportPosition(col - 1) - view_->columnViewportPosition(source - 1)));
